The image drawing tests have no case with `preserveAspect` set, so a sprite stretched out of proportion, or one shrunk towards the wrong side, would pass unnoticed here. Cover simple and filled images whose sprite is wider or taller than their square rectangle. Check where the picture lands on screen for a centred and an off-centre pivot, and that the sprite's colours stay in place.

`Image` promises that with `preserveAspect` a simple or filled image keeps its sprite's proportions, as large as fits, with the rectangle shrinking towards its pivot. That promise has two parts, the size and the place, and this file draws no picture that depends on either. `Quarters` also stands in the way. It always sets `sprite->rect` to `{0, 0, 32, 32}`, which is square, and a square sprite in the fixture's 400 x 400 rectangle looks the same whether or not the option is honoured.

So I need a sprite that is not square. A second picture builder would repeat the pixel loop, so I prefer to let `Quarters` take the part of the picture that the sprite shows, with the whole picture as the default. A plain `Quarters()` call then still gives the 32 x 32 sprite. The part `{0, 8, 32, 16}` is wide and `{8, 0, 16, 32}` is tall. Both are centred on the point where the four colours meet, so either one still has red and green above blue and white, in equal quarters.

The rectangle covers pixels 240 to 840 across and 660 to 1260 down, which is 1.5 pixels to a unit. With the wide part and a centred pivot the picture should be 400 x 200 units, so it covers 810 to 1110 down. If the option were ignored, it would reach from 660 to 1260. With the pivot on the top edge the same sprite should cover 660 to 960. A picture that wrongly shrank to the middle would miss that by 150 pixels. The tall part gives 390 to 690 across when centred, and 240 to 540 with the pivot on the left edge.

Moving the pivot alone would also move the rectangle, because `anchoredPosition` is the pivot's offset from the anchor. The test therefore sets `anchoredPosition` to the pivot's distance from the middle times 400. For a pivot of `{0.5f, 1}` that is 200 units up, which leaves the full rectangle where it was, so any difference in the result comes from the shrinking. I run every case as `Simple` and as `Filled`. The fill amount stays at its default of 1, so both types should give the same picture, and how a partial fill combines with the option is left out.

The test should pin down the extent of the ink and the four colours. I compare the extent with a tolerance of two pixels, because the exact edge pixel probably depends on how the software renderer rounds triangle edges, and that is not the subject here. The colour probes sit 50 pixels in from the corners of the expected box. Its quarters are at least 150 pixels on each side, so the probes stay well away from the seams. They would catch a sprite that has the right size but shows the wrong part of its texture.

@@ -44,8 +44,9 @@
 
 // 32 x 32 pixels in quarters: red, green above, blue, white below. (SDL's
 // software renderer maps textures of a few pixels coarsely onto triangles
-// that are not halves of a rectangle.)
-std::shared_ptr<Sprite> Quarters() {
+// that are not halves of a rectangle.) The sprite shows the given part of
+// them, from the lower-left corner; all of them by default.
+std::shared_ptr<Sprite> Quarters(Rect part = {0, 0, 32, 32}) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -55,7 +56,7 @@
         }
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture>("quarters", 32, 32, std::move(pixels));
-    sprite->rect = {0, 0, 32, 32};
+    sprite->rect = part;
     return sprite;
 }
 
@@ -114,6 +115,43 @@
     }
 }
 
+TEST_F(ImageDrawTest, AnImageThatPreservesItsAspectShrinksTowardsItsPivot) {
+    Image& image = Picture();
+    image.preserveAspect = true;
+    auto& rect = static_cast<UIRect&>(image.GetTransform());
+    const Rect wide{0, 8, 32, 16}, tall{8, 0, 16, 32};
+    const struct {
+        const char* name;
+        Rect part;
+        Vec2 pivot;
+        Box covered;
+    } cases[] = {
+        {"wide, to the middle", wide, {0.5f, 0.5f}, {240, 810, 840, 1110}},
+        {"wide, to the top", wide, {0.5f, 1}, {240, 660, 840, 960}},
+        {"tall, to the middle", tall, {0.5f, 0.5f}, {390, 660, 690, 1260}},
+        {"tall, to the left", tall, {0, 0.5f}, {240, 660, 540, 1260}},
+    };
+    for (const auto& c : cases)
+        for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(type == ImageType::Simple ? "simple" : "filled");
+            image.sprite = Quarters(c.part);
+            image.imageType = type;
+            rect.pivot = c.pivot;
+            rect.anchoredPosition = (c.pivot - Vec2{0.5f, 0.5f}) * 400;  // keeps the whole rectangle in place
+            Draw();
+            const Box ink = Ink();
+            EXPECT_NEAR(ink.left, c.covered.left, 2);
+            EXPECT_NEAR(ink.top, c.covered.top, 2);
+            EXPECT_NEAR(ink.right, c.covered.right, 2);
+            EXPECT_NEAR(ink.bottom, c.covered.bottom, 2);
+            EXPECT_EQ(Pixel(c.covered.left + 50, c.covered.top + 50), kRed32);
+            EXPECT_EQ(Pixel(c.covered.right - 50, c.covered.top + 50), kGreen32);
+            EXPECT_EQ(Pixel(c.covered.left + 50, c.covered.bottom - 50), kBlue32);
+            EXPECT_EQ(Pixel(c.covered.right - 50, c.covered.bottom - 50), kWhite32);
+        }
+}
+
 // Paints the top corners of every character red and the bottom ones blue.
 class TopAndBottom : public MeshModifier {
     HOST_OBJECT(TopAndBottom, MeshModifier)
